In the bridge, the status of a call and the output it describes are produced separately: each outcome writes through the caller's `out` pointer and then returns a status that must match it, several functions deep. One failure path writes its message in a handler and picks up its status only after the `try` block. Nothing ties the two values together, so a new outcome can easily get a mismatched pair. Make each outcome yield its status and output together, and have the caller's memory written in one place. Callers must get the same statuses, messages and ownership as today.

The bridge reports an outcome as two values: the returned status and the `ShadecastOutput` written through `out`. The status tells the caller how to read the output, either as token records or as the text of an abort. At present the two values are chosen in separate statements. `expand` assigns `*out` and then returns `kStatusTokens` or `kStatusAbort` on a later line, and it does so for the nesting error, for the derive's own abort and for ordinary output.

`abort_with` follows the same pattern one level down. It takes `out`, assigns it in the `try` or in the `catch (...)`, and returns `kStatusAbort` at the bottom. `run_derive` adds a third variant. Its `std::bad_alloc` handler only assigns the static message and falls out of the `try` statement, while the other two handlers return directly. The final `return kStatusAbort` therefore needs a comment to explain which path reaches it.

None of this gives a wrong answer today, because each present pair matches. The weakness is that only careful reading shows it. `hand_out_message` builds an abort text but returns a bare `ShadecastOutput`, so its caller has to remember the status. If someone adds an outcome and returns `kStatusTokens` after it, the code compiles, and the caller sees a successful expansion with no records instead of the message.

The cause is that no type stands for a finished outcome. I want a small `Answer` struct in the anonymous namespace that holds the status and the output. The functions that know what kind of outcome they build then fill in both fields. `tokens_answer` encodes a token stream and sets `kStatusTokens`, while `abort_answer` wraps a message and sets `kStatusAbort`. `expand` only has to choose between them and never mentions a status itself.

A smaller alternative is to keep the `out` parameter and return from inside the `std::bad_alloc` handler. That removes the odd tail of `run_derive`, but it leaves the pairs in `expand` and `abort_with` as loose as they are now. Another option is to derive the status from the output, for instance by treating an output without records as an abort. That would be wrong, because a derive may legitimately produce an empty token stream, which must still come back with `kStatusTokens`.

The struct stays private to this file. `ShadecastOutput` is part of the C ABI shared with the Rust side, so putting the status into it would change a layout that both sides rely on. The signature of `run_derive` also stays, because the unit tests call it directly with stand-in derives. The pair is therefore split again at the very end, where `run_derive` stores the output in `*out` and returns the status.

The exception handling moves into its own function, `guarded_expand`, which is `noexcept` and returns from the `try` and from every handler. That leaves `run_derive` with three jobs: refuse a null `out`, get the answer, and write it. The null check has to stay first, since a null `out` must give `kStatusAbort` without running the derive or allocating an answer that nobody could free.

Allocation failure needs the most care. `abort_with` is called from handlers, where a second exception would end the process, so it catches everything and falls back to `kOutOfMemory`. Its replacement, `internal_error`, keeps that fallback and is marked `noexcept` to state the guarantee. The fallback itself becomes `out_of_memory`, which builds its output from the static text with a null `owner` and allocates nothing. Today's `static_message` takes any text, but both of its uses pass `kOutOfMemory`, so the parameter can go.

Take a stand-in derive that throws `std::runtime_error("boom")`. Under the present lines the `std::exception` handler calls `abort_with`, which stores the text "internal error in the ShadeCast derive: boom" in `*out` and returns `kStatusAbort`. Under the new lines the same handler returns `internal_error(error.what())`, whose answer carries the same text and `kStatusAbort`, and `run_derive` passes both on. The message is copied into a `std::string` while the exception is still alive, as before.

Now take a derive that throws `std::bad_alloc`. At present the handler assigns the static message, control leaves the `try` statement, and the last line supplies `kStatusAbort`. With the new lines the handler returns `out_of_memory()`, which contains that status together with "internal error in the ShadeCast derive: out of memory" and a null `owner`. The caller receives the same values, but the reader no longer has to follow control past the handlers.

One assignment disappears. `run_derive` currently clears `*out` before the `try`, so that it holds something defined whatever happens next. Once `guarded_expand` returns an `Answer` on each of its paths, the single store after it always runs, and the clearing has no purpose. The only difference is that `*out` keeps its earlier contents while the derive is running, and a caller cannot use the output before the call returns anyway.

Ownership does not change. `hand_out` still releases the heap object into `owner`, and nothing that can throw happens between that point and the store into `*out`, because an `Answer` holds only plain pointers and integers and copying it cannot fail. No second owner appears, so `shadecast_free` is still called once per answer. The nesting error keeps `kStatusTokens`, since its output is a `compile_error!` in token form, and the comment saying so stays beside its return. The comments that name `run_derive` as the guard have to name `guarded_expand` instead.

Since no result changes, the tests that call `run_derive` and `shadecast_derive` should pass as they stand. The behaviour worth pinning down is the pairing: an empty expansion gives `kStatusTokens` with no records, an abort message gives `kStatusAbort` with exactly that text, and a thrown `std::bad_alloc` gives `kStatusAbort` with a null `owner`. A null `out` should still return `kStatusAbort`. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Runs a derive for a caller on the other side of the C ABI and turns its result, or whatever goes
- * wrong, into a status and a `ShadecastOutput`. `run_derive` guards the call and `expand` does the
+ * wrong, into a status and a `ShadecastOutput`. The two are made together as an `Answer`, which
+ * `run_derive` alone writes to the caller. `guarded_expand` guards the call and `expand` does the
  * work: decode the wire records, call the derive, encode its tokens. An answer points either into
  * a heap `WireTokens` that travels along as `owner`, or at static text with a null `owner`, so
  * `shadecast_free` can take both.
@@ -21,6 +22,13 @@
 // Said without allocating, when even the message of a failure cannot be allocated.
 constexpr std::string_view kOutOfMemory = "internal error in the ShadeCast derive: out of memory";
 
+// How a call ends: the status and the output it describes. Only the functions that build an
+// answer pick its status, so the two always match.
+struct Answer {
+  std::int32_t status;
+  ShadecastOutput output;
+};
+
 // Hands `wire` to the caller; `shadecast_free` deletes it.
 ShadecastOutput hand_out(tokens::WireTokens wire) {
   // The pointers are taken from the heap object, after the move: a short `text` may sit inside the
@@ -33,35 +41,41 @@
       owner};
 }
 
-ShadecastOutput hand_out_message(std::string message) {
+// The tokens that replace the derive.
+Answer tokens_answer(const tokens::TokenStream& stream) {
+  return Answer{kStatusTokens, hand_out(tokens::encode_wire(stream))};
+}
+
+// An abort with `message` as its whole text.
+Answer abort_answer(std::string message) {
   tokens::WireTokens wire;
   wire.text = std::move(message);
-  return hand_out(std::move(wire));
+  return Answer{kStatusAbort, hand_out(std::move(wire))};
 }
 
-// A message with static storage; freeing it frees nothing.
-ShadecastOutput static_message(std::string_view text) {
-  return ShadecastOutput{{nullptr, 0, text.data(), text.size()}, 0, 0, nullptr};
+// An abort whose message has static storage; freeing it frees nothing.
+Answer out_of_memory() noexcept {
+  ShadecastTokens message{nullptr, 0, kOutOfMemory.data(), kOutOfMemory.size()};
+  return Answer{kStatusAbort, ShadecastOutput{message, 0, 0, nullptr}};
 }
 
-// Also runs inside the catch handlers of the noexcept `run_derive`, where an escaping exception
-// would end the process, so a failed allocation here falls back to the static message.
-std::int32_t abort_with(ShadecastOutput* out, std::string_view detail) {
+// Also runs inside the catch handlers of the noexcept `guarded_expand`, where an escaping
+// exception would end the process, so a failed allocation here falls back to the static message.
+Answer internal_error(std::string_view detail) noexcept {
   try {
     std::string message(kInternalError);
     message += detail;
-    *out = hand_out_message(std::move(message));
+    return abort_answer(std::move(message));
   } catch (...) {
-    *out = static_message(kOutOfMemory);
+    return out_of_memory();
   }
-  return kStatusAbort;
 }
 
-std::int32_t expand(ShadecastTokens input, ShadecastOutput* out, DeriveFunction derive) {
+Answer expand(ShadecastTokens input, DeriveFunction derive) {
   // Null is accepted with a length of zero, as empty input.
   if ((input.records == nullptr && input.count != 0) ||
       (input.text == nullptr && input.text_len != 0)) {
-    return abort_with(out, "the input tokens are null");
+    return internal_error("the input tokens are null");
   }
   tokens::WireDecodeResult decoded =
       tokens::decode_wire(input.records, input.count, std::string_view(input.text, input.text_len));
@@ -72,39 +86,41 @@
         "derive(ShadeCast) cannot read this item: its delimiters nest deeper than " +
         std::to_string(tokens::kMaxWireDepth) + " levels";
     derive::Error error = derive::Error::at(tokens::Span::call_site(), std::move(message));
-    *out = hand_out(tokens::encode_wire(error.to_compile_error()));
     // The answer is a `compile_error!` in token form, so the status is that of ordinary output.
-    return kStatusTokens;
+    return tokens_answer(error.to_compile_error());
   }
   if (decoded.error) {
-    return abort_with(out, "the compiler's tokens could not be read: " + *decoded.error);
+    return internal_error("the compiler's tokens could not be read: " + *decoded.error);
   }
   derive::Expansion expansion = derive(decoded.tokens);
   if (expansion.abort_message) {
-    *out = hand_out_message(std::move(*expansion.abort_message));
-    return kStatusAbort;
+    return abort_answer(std::move(*expansion.abort_message));
   }
-  *out = hand_out(tokens::encode_wire(expansion.tokens));
-  return kStatusTokens;
+  return tokens_answer(expansion.tokens);
+}
+
+// `expand`, with whatever it throws turned into an answer too.
+Answer guarded_expand(ShadecastTokens input, DeriveFunction derive) noexcept {
+  try {
+    return expand(input, derive);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::exception& error) {
+    return internal_error(error.what());
+  } catch (...) {
+    return internal_error("an unknown exception");
+  }
 }
 
 }  // namespace
 
 std::int32_t run_derive(ShadecastTokens input, ShadecastOutput* out,
                         DeriveFunction derive) noexcept {
+  // Checked before the derive runs: without `out`, nobody could free the answer.
   if (out == nullptr) return kStatusAbort;
-  *out = ShadecastOutput{{nullptr, 0, nullptr, 0}, 0, 0, nullptr};
-  try {
-    return expand(input, out, derive);
-  } catch (const std::bad_alloc&) {
-    *out = static_message(kOutOfMemory);
-  } catch (const std::exception& error) {
-    return abort_with(out, error.what());
-  } catch (...) {
-    return abort_with(out, "an unknown exception");
-  }
-  // Reached only after the `bad_alloc` handler; the other paths return for themselves.
-  return kStatusAbort;
+  Answer answer = guarded_expand(input, derive);
+  *out = answer.output;
+  return answer.status;
 }
 
 }  // namespace shadecast::bridge
